In the print preview's tool bar, keyboard focus does not follow what the user sees. The zoom list comes first in the Tab order, although the print, back and next buttons stand to its left. The picture caption under the zoom list ignores the pointer, but nothing keeps it from taking keyboard focus, so Tab could stop on something that does nothing. Focus should move through the bar from left to right, with the zoom list between next and print adjustment, and should pass over the caption. Positions, texts, ids, the starting zoom and button lookup must stay as they are.

The constructor creates the zoom list first and only then runs the loop that creates the picture buttons. Qt builds a window's focus chain from the order in which widgets are created, unless something calls setTabOrder, and the constructor does not. The zoom list therefore leads the chain of the bar, although its x position is 208 and the print button's is 10. The cause is that the zoom list is built separately, ahead of the table that describes the other controls.

The caption is a second, smaller problem. It is a CToolButton like the others, and its branch in the loop only turns off the disabled look and makes it transparent for mouse events. That attribute has no effect on the keyboard. CToolButton derives from QAbstractButton, which normally accepts Tab focus, so the caption probably becomes a stop between next and print adjustment. Whether the CToolButton constructor changes the focus policy still has to be checked, but setting the caption's policy explicitly is correct either way.

With the positions filled in, the present chain is the zoom list at 208, print at 10, back at 77, next at 136, the caption at 246, print adjustment at 355 and close at 420. A user who presses Tab on the zoom list jumps back to the left edge. From the next button, focus skips visually past the zoom list to the caption below it. After the change the chain reads 10, 77, 136, 208, 355, 420, with the caption left out.

One way to get there is to keep the construction as it is and repair the chain with setTabOrder calls afterwards. I decide against it because the order would then be written down twice, once in the table and once in those calls, and a new button would need both places. The calls would also have to step around the caption, since a widget without a focus policy is a poor link in such a sequence. Creating the controls in the right order needs no repair at all.

So the zoom list becomes a row of the table, placed between the next button and the caption, with its geometry of 208, 4, 123, 20. The table already runs from left to right for the other controls, so this one row completes it. Since the rows are no longer all buttons, I rename the struct to BarControl and the table to kBarControls. Both live in the unnamed namespace, so no other file can depend on the old names.

The zoom row has no picture and no tool tip, so it carries -1 and a null pointer in those fields. The constructor must recognise it before it reaches the code for picture buttons, because a null tip there means the caption. I compare the row's id with kPreviewZoomList for this. A separate kind field would add a value to each row in order to single out one of them, which seems too much for a bar of this size.

Filling the list takes several lines that would bury the loop, so I move them into a small helper, NewZoomList. It adds the same ten texts in the same sequence and selects index 9, the whole-page zoom, as the constructor does today. The object name and the geometry are set in the loop from the table row. What ZoomList() returns therefore has the same name, place, entries and starting selection as before.

The delicate part is buttons_, which has six slots and is declared in the header. Today the table has six rows and both are read at the same index, a condition that only a comment protects. With seven rows the index no longer matches after the zoom row, so I count slots separately and advance the counter only for picture buttons. A static_assert states that the table has exactly one row more than the array has slots, so a mismatch stops the build instead of reading or writing past the array.

Button has to count in the same way. For kCommandPrintAdjust, which is 32914, the present code finds index 4 and returns buttons_[4]. In the new table that command is at row index 5, but the zoom row does not count, so the slot is still 4 and the same button comes back. For kPreviewZoomList, which is 1581, the present code returns null because the table has no such row. The new loop skips that row, so the result is still null, as the header promises for any id that is neither a command nor the caption.

The preview view connects to the buttons by command and enables or disables back and next, and none of that depends on creation order. It also moves focus to the print button when focus is outside the bar, which suits a bar that now begins with print. Disabled buttons and the close button, which the constructor hides, are passed over by Qt's own focus handling. The close button takes its place at the end of the chain if it is shown.

One side effect is that the zoom list moves from first to fourth among the bar's children. Code that finds controls by object name does not notice this. Stacking does not matter either, because the list covers rows 4 to 23 and the caption starts at row 26, so they do not overlap. If a window gives initial focus to the first control in its chain, that can now be the print button where it used to be the zoom list.

A test should walk nextInFocusChain from the print button and expect back, next, the zoom list and print adjustment in that order, ignoring widgets whose policy is Qt::NoFocus. It should also check that the caption has that policy. For lookup, it should expect Button to return a widget with the matching object name for each of the five commands and the caption, and null for kPreviewZoomList. Finally, it should confirm that the zoom list has ten entries and starts at index 9.

@@ -1,7 +1,9 @@
 /*
- * Builds the print preview's tool bar at fixed pixel positions: a zoom list, and one picture
- * button per table row, each named by its command id so that Button or findChild can find it. The
- * caption row is also a button, but it only shows its bitmap and lets the pointer through.
+ * Builds the print preview's tool bar at fixed pixel positions from one table, which lists the
+ * zoom list and the picture buttons from left to right. Each control is named by its id for
+ * findChild; Button finds the picture buttons. The controls are created in the table's order, so
+ * Tab follows it too. The caption row is also a button, but it only shows its bitmap: it lets the
+ * pointer through and takes no keyboard focus.
  * paintEvent draws the bar as three bitmaps stretched between a white top and bottom line, then
  * draws separators at fixed x positions. The close button starts hidden.
  */
@@ -21,20 +23,23 @@
 // The texts are stored as CP932 bytes and are converted to UTF-8 before they become QStrings.
 QString BarText(const char* cp932) { return QString::fromStdString(platform::Cp932ToUtf8(cp932)); }
 
-// One control of the bar: its command id, which also serves as its object name, its bitmap, its
-// tool tip (null for the caption) and its geometry in bar pixels.
-struct BarButton {
+// One control of the bar: its command or control id, which also serves as its object name, its
+// bitmap (-1 for the zoom list), its tool tip (null for the zoom list and the caption) and its
+// geometry in bar pixels.
+struct BarControl {
     int command;
     int bitmap;
     const char* tip;
     QRect rect;
 };
 
-// In the bar's order; the caption has no command of its own.
-const BarButton kBarButtons[] = {
+// From left to right, which is also the order of creation and so the Tab order. The zoom list and
+// the caption under it have control ids instead of commands.
+const BarControl kBarControls[] = {
     {kCommandPreviewPrint, 248, VQ::Texts::PreviewPrint, QRect(10, 4, 48, 33)},
     {kCommandPreviewBack, 1642, VQ::Texts::PreviewBack, QRect(77, 4, 48, 33)},
     {kCommandPreviewNext, 1643, VQ::Texts::PreviewNext, QRect(136, 4, 48, 33)},
+    {kPreviewZoomList, -1, nullptr, QRect(208, 4, 123, 20)},
     {kPreviewZoomCaption, 1644, nullptr, QRect(246, 26, 47, 11)},
     {kCommandPrintAdjust, 1645, VQ::Texts::PreviewAdjust, QRect(355, 4, 48, 33)},
     {kCommandPreviewClose, 1646, VQ::Texts::PreviewClose, QRect(420, 4, 48, 33)},
@@ -44,24 +49,34 @@
 // ending at 58 and the back button starting at 77.
 constexpr int kSeparators[] = {66, 192, 345, 411};
 
+// Creates the zoom list with its entries; the caller names and places it.
+QComboBox* NewZoomList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    const char* const zooms[] = {VQ::Texts::Zoom200, VQ::Texts::Zoom150, VQ::Texts::Zoom100, VQ::Texts::Zoom75,
+                                 VQ::Texts::Zoom50,  VQ::Texts::Zoom25,  VQ::Texts::Zoom10,
+                                 VQ::Texts::ZoomPageWidth, VQ::Texts::ZoomPageHeight, VQ::Texts::ZoomWholePage};
+    for (const char* z : zooms) list->addItem(BarText(z));
+    // Index 9 is the last of the ten entries, the whole-page zoom.
+    list->setCurrentIndex(9);
+    return list;
+}
+
 }  // namespace
 
 CPrintToolBar::CPrintToolBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(kPreviewBarId));
     setFixedHeight(42);
-    zoom_ = new QComboBox(this);
-    zoom_->setObjectName(QString::number(kPreviewZoomList));
-    zoom_->setGeometry(208, 4, 123, 20);
-    const char* const zooms[] = {VQ::Texts::Zoom200, VQ::Texts::Zoom150, VQ::Texts::Zoom100, VQ::Texts::Zoom75,
-                                 VQ::Texts::Zoom50,  VQ::Texts::Zoom25,  VQ::Texts::Zoom10,
-                                 VQ::Texts::ZoomPageWidth, VQ::Texts::ZoomPageHeight, VQ::Texts::ZoomWholePage};
-    for (const char* z : zooms) zoom_->addItem(BarText(z));
-    // Index 9 is the last of the ten entries, the whole-page zoom.
-    zoom_->setCurrentIndex(9);
-    // The loop runs over buttons_, which has six slots, and reads kBarButtons at the same index,
-    // so the table and the array must keep the same length.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const BarButton& b = kBarButtons[i];
+    // Qt takes the Tab order from the order of creation, so the zoom list is created in its turn.
+    // It is kept in zoom_, and the other rows fill buttons_ one slot after the other.
+    static_assert(std::size(kBarControls) == std::tuple_size<decltype(buttons_)>::value + 1);
+    std::size_t slot = 0;
+    for (const BarControl& b : kBarControls) {
+        if (b.command == kPreviewZoomList) {
+            zoom_ = NewZoomList(this);
+            zoom_->setObjectName(QString::number(b.command));
+            zoom_->setGeometry(b.rect);
+            continue;
+        }
         auto* button = new CToolButton(this);
         button->setObjectName(QString::number(b.command));
         button->SetBitmap(b.bitmap);
@@ -70,11 +85,12 @@
             button->setToolTip(BarText(b.tip));
             button->setAccessibleName(BarText(b.tip));
         } else {
-            // The caption only shows; the pointer passes through it.
+            // The caption only shows; the pointer passes through it and Tab passes over it.
             button->SetDisabledLook(false);
             button->setAttribute(Qt::WA_TransparentForMouseEvents);
+            button->setFocusPolicy(Qt::NoFocus);
         }
-        buttons_[i] = button;
+        buttons_[slot++] = button;
     }
     Button(kCommandPreviewClose)->hide();
     // Tells Qt not to clear the background before painting, because paintEvent draws over the
@@ -83,10 +99,14 @@
 }
 
 CToolButton* CPrintToolBar::Button(int command) const {
-    // A linear search of the table: the caption's id finds the caption, and any id not in the
-    // table gives null.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        if (kBarButtons[i].command == command) return buttons_[i];
+    // A linear search of the table: the caption's id finds the caption. The zoom list's row has no
+    // slot in buttons_ and is skipped, so its id gives null, as does any id not in the table.
+    std::size_t slot = 0;
+    for (const BarControl& b : kBarControls) {
+        if (b.command == kPreviewZoomList) continue;
+        if (b.command == command) return buttons_[slot];
+        ++slot;
+    }
     return nullptr;
 }
 
